The form helper tests leave parts of the documented behaviour unchecked, and some checks could pass for the wrong reason. The select-on-focus check only gives focus through EnterTab, where QLineEdit may select its content by itself, and the top-left check starts wherever the window happens to open. Please make both conclusive. Also cover the key codes beside the apostrophe, Enter and an accented capital, typing at the caret and over a selection, SelecionaCampo called directly, EnterTab from the last control, and centring again after a resize. Existing checks must stay as they are.

The helpers have a clearly documented contract, and I compare each promise with what the tests would notice if it broke. Two existing expectations are weaker than they look, and several promises have no direct expectation. None of this calls for a change in the helpers. The need is for tests that fail when a helper stops doing its job.

The select-on-focus check is the most important case. Today the test calls EnterTab on first, flushes events, and expects last to have the focus with 12345 selected. However, QLineEdit selects its own content when the focus arrives with a Tab reason. If EnterTab passes the focus on as a Tab keystroke does, which its contract says, the selection appears even when SelectOnFocusFilter does nothing.

To separate the two causes, the focus has to reach last without a Tab. I call setFocus with Qt::OtherFocusReason, for which QLineEdit does not select anything on its own. Before that I deselect last and assert that nothing is selected, so a leftover selection cannot satisfy the final expectation. With a working filter selectedText is 12345; with an inert filter it is empty, whereas the present expectation probably still reads 12345 in that case. I keep the existing Tab expectation, because forms do rely on that route.

That step needs the focus to be elsewhere first, which suits the other missing EnterTab case. The helper promises to act as a Tab keystroke, and Tab on the last control of a window goes round to the first. Calling EnterTab on last should therefore put the focus on first. I make this an ASSERT_TRUE, because if the focus stayed on last, the following setFocus would change nothing and the selection failure would point at the wrong helper.

The placement test has a similar weakness. It resizes the form to 200 by 100, shows it, calls PosicionaFormulario and expects position (0, 0). Nothing there establishes that the form was anywhere else beforehand. On a platform that opens windows at the corner, an empty PosicionaFormulario passes. Moving the form to (40, 30) first removes that possibility. I assert only that the position differs from (0, 0), since the exact starting point does not matter and a window manager may adjust it.

For CentralizaJanela the current expectations cover a single size. A second call after resizing to 320 by 240 shows that the position follows the current size of the form. On a 1920 by 1080 screen without a window frame, the 200-pixel form gives x = 860, while the 320-pixel form gives x = 800 and y = 420. I reuse the formula with frameGeometry and the same screen rectangle instead of fixed numbers, so the test does not depend on the machine's screen.

Maiuscula_KeyPress promises that only 39 becomes 0 and that any other key comes back in its upper-case form. The codes most likely to be caught by a wrong comparison are 38 and 40, the ampersand and the opening parenthesis, so I expect both unchanged. Enter, code 13, is a control key that forms handle, and it should come back as 13 just as 8 comes back as 8. Finally, 0xC7 is already the capital form of ç and must stay 0xC7, which catches an upper-casing that merely subtracts 32 from accented codes.

UpperCaseFilter says that typed characters are inserted and that arrow keys pass untouched. A filter that only appended to the end of the text would break the first promise, so the caret needs its own test. I type ac, press Left, and type b followed by an apostrophe. The text must be ABC with the caret at position 2, which shows that the arrow key got through, that B went in at the caret, and that the apostrophe moved nothing. An appending filter would give ACB instead.

Replacing a selection belongs in the same test, because users do it every time they type into a field that was selected on focus. From ABC with the caret at 2, Shift+Left selects B, and typing ç must give AÇC. I considered typing an apostrophe over a selection as well, but the contract does not say whether the selected text survives that, so I make no expectation about it. I also use Left rather than Home, because the key that jumps to the start of a line differs between platforms.

SelecionaCampo gets a small test of its own. Going through the focus filter mixes it with focus handling, so a failure there does not say which part is wrong. I start from a partial selection, 23 out of 12345, and expect the selection to start at 0 and cover 12345. That rules out an implementation that leaves an existing selection alone. An empty box is the natural edge case: after clear, the call must leave nothing selected. I do not check cursorPosition, because Qt may keep the cursor at either end of a selection.

Everything uses the widgets, QTest calls and literals that this kind of test already needs, so no new include is required. The comment at the top names what is checked directly, and it has to mention SelecionaCampo too. The focus steps flush events with processEvents before reading state, as the existing ones do, which also allows for a filter that defers its selection. What remains to be confirmed is that the whole suite passes on the platform plugin the tests run with, since focus and window placement depend on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form helpers in three ways: it calls Maiuscula_KeyPress directly, installs
  * UpperCaseFilter and SelectOnFocusFilter on real line edits fed with synthetic key events, and
- * checks EnterTab and the two window-placement functions. Events are sent synchronously or flushed
- * with processEvents, so each expectation reads widget state right after the input that should
- * produce it.
+ * checks SelecionaCampo, EnterTab and the two window-placement functions. Events are sent
+ * synchronously or flushed with processEvents, so each expectation reads widget state right after
+ * the input that should produce it.
  */
 #include "widgets/FormHelpers.h"
 
@@ -46,6 +46,12 @@
     // Upper-casing covers Latin-1 accented letters, not only ASCII.
     EXPECT_EQ(Maiuscula_KeyPress(0xE7), 0xC7);  // ç
     EXPECT_EQ(Maiuscula_KeyPress(8), 8);
+    // Only 39 itself is swallowed: its neighbours '&' and '(' come back unchanged.
+    EXPECT_EQ(Maiuscula_KeyPress(38), 38);
+    EXPECT_EQ(Maiuscula_KeyPress(40), 40);
+    // So do Enter and an accented letter that is already upper-case.
+    EXPECT_EQ(Maiuscula_KeyPress(13), 13);
+    EXPECT_EQ(Maiuscula_KeyPress(0xC7), 0xC7);  // Ç
 }
 
 TEST(UpperCaseFilterTest, TypedTextIsUpperCasedWithoutApostrophes) {
@@ -62,6 +68,37 @@
     // Only X fits as the sixth character; Y is refused by the length limit, not by the filter.
     typeText(box, QStringLiteral("xy"));
     EXPECT_EQ(box.text(), QStringLiteral("DÁVILX")) << "the maximum length still holds";
+}
+
+TEST(UpperCaseFilterTest, TypedTextGoesInAtTheCaretAndReplacesTheSelection) {
+    QLineEdit box;
+    UpperCaseFilter::install(box);
+    typeText(box, QStringLiteral("ac"));
+    // The arrow key passes through the filter, so B lands between A and C; the apostrophe after it
+    // changes neither the text nor the caret.
+    QTest::keyClick(&box, Qt::Key_Left);
+    typeText(box, QStringLiteral("b'"));
+    EXPECT_EQ(box.text(), QStringLiteral("ABC"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+    // Shift+Left selects B, and the next typed letter takes its place.
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(box.selectedText(), QStringLiteral("B"));
+    typeText(box, QStringLiteral("ç"));
+    EXPECT_EQ(box.text(), QStringLiteral("AÇC"));
+}
+
+TEST(FormHelpersTest, SelecionaCampoSelectsTheWholeContent) {
+    QLineEdit box(QStringLiteral("12345"));
+    // A partial selection is widened to the whole text.
+    box.setSelection(1, 2);
+    ASSERT_EQ(box.selectedText(), QStringLiteral("23"));
+    SelecionaCampo(box);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("12345"));
+    // An empty box has nothing to select.
+    box.clear();
+    SelecionaCampo(box);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 TEST(FormHelpersTest, EnterTabSkipsDisabledControlsAndSelectOnFocusSelectsAll) {
@@ -86,12 +123,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(last->hasFocus());
     EXPECT_EQ(last->selectedText(), QStringLiteral("12345"));
+
+    // From the last control EnterTab goes round to the first one, as a Tab keystroke does.
+    EnterTab(*last);
+    QApplication::processEvents();
+    ASSERT_TRUE(first->hasFocus());
+
+    // QLineEdit selects its content by itself when the focus comes by Tab. Without a Tab the
+    // selection can only come from SelectOnFocusFilter.
+    last->deselect();
+    ASSERT_FALSE(last->hasSelectedText());
+    last->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(last->selectedText(), QStringLiteral("12345"));
 }
 
 TEST(FormHelpersTest, FormsArePlacedTopLeftOrCentred) {
     QWidget form;
     form.resize(200, 100);
     form.show();
+    // Start away from the corner, where some platforms open a window anyway.
+    form.move(40, 30);
+    ASSERT_NE(form.pos(), QPoint(0, 0));
     PosicionaFormulario(form);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     CentralizaJanela(form);
@@ -100,4 +154,9 @@
     // 860.
     EXPECT_EQ(form.x(), (screen.width() - form.frameGeometry().width()) / 2);
     EXPECT_EQ(form.y(), (screen.height() - form.frameGeometry().height()) / 2);
+    // Centring again after a resize follows the new size.
+    form.resize(320, 240);
+    CentralizaJanela(form);
+    EXPECT_EQ(form.x(), (screen.width() - form.frameGeometry().width()) / 2);
+    EXPECT_EQ(form.y(), (screen.height() - form.frameGeometry().height()) / 2);
 }
